The fixture's file helpers can fail without telling the test. Read can hand back part of a file as if it were the whole, Write can return normally although its bytes never reached the disk, and Remove ignores a file it could not delete. A test then goes on from a wrong starting state. Such failures should throw, while removing a file that is absent stays harmless.

All three helpers lose an error that Qt does report. Read checks only that open succeeds and then returns file.readAll(), which has no error result: when the device fails, it returns whatever bytes it got. Write compares the result of file.write(bytes) with bytes.size(), but QFile is buffered, so for a small array that result only says that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed, and nobody looks at its outcome there. Remove discards the bool from QFile::remove altogether.

Suppose a test writes 5 bytes to Backup.ini on a full disk. Today file.write returns 5, which equals bytes.size(), so Write returns normally and leaves an empty file behind. With file.flush() as a third condition, the buffer goes to the system inside the check, flush returns false, and the existing "cannot write Backup.ini" error is thrown. Likewise, if the first read of a 100-byte file fails, Read returns an empty QByteArray today. Once it asks file.error() after readAll, it throws "cannot read" with the file's name.

For Write I prefer flush to opening the file with QIODevice::Unbuffered, because it keeps the open mode as it is and adds one condition to a test that already ends in the right throw. A sync to the physical disk is not needed, since the tests only need the system to have accepted the bytes. For Read, file.error() is the direct question. Comparing the length with file.size() would be a second-hand sign of the same failure, and it depends on the size being meaningful for whatever lies at that path.

Remove needs more care, because QFile::remove also returns false when there was nothing to delete. Tests call Remove("Backup.ini") to make sure that the file is gone, so an absent file must stay acceptable. I therefore throw only when remove fails and QFile::exists still finds something at the path. One visible consequence is that passing the name of a folder, which remove refuses and which today does nothing, now throws. That is right for a helper that promises a missing file, and the tests probably pass only file names, though this should be checked. The comment at the top of the file speaks only of set-up, read and write failures, so it has to mention removal as well.

Signatures and the existing message texts stay the same, and a call that really succeeds behaves as before. A test can pin down the Remove rule portably: removing an absent name does not throw, and removing a name where a folder stands does. On Linux, a link in the scratch folder that leads to /dev/full would exercise the flush check with a few bytes. A read that fails after a successful open is harder to provoke, so I would leave that case to the code itself.

@@ -2,9 +2,9 @@
  * Sets up a real editor window over a scratch folder and drives it with synthetic mouse and key
  * events. The constructor writes the generated data base first, then builds and shows the form,
  * and last runs the start-up rollback. The form works through files, which wraps posix, while the
- * helpers that read, write or remove files go to the disk directly. Set-up and file read or write
- * failures throw, and the free functions at the end search the loaded records and the shown object
- * for something to act on.
+ * helpers that read, write or remove files go to the disk directly. Set-up failures throw, and so
+ * does a failure to read, write or remove a file. The free functions at the end search the loaded
+ * records and the shown object for something to act on.
  */
 #include "editor_fixture.h"
 
@@ -50,7 +50,13 @@
   QFile file(Path(name));
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read " + name.toStdString());
-  return file.readAll();
+  // readAll has no error result: after a failed read it returns the bytes it got, which a test
+  // would take for the whole file.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("cannot read " + name.toStdString());
+  }
+  return bytes;
 }
 
 void EditorFixture::Write(const QString& name, const QByteArray& bytes) const {
@@ -58,12 +64,21 @@
   // fails and throws.
   QDir().mkpath(QFileInfo(Path(name)).absolutePath());
   QFile file(Path(name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  // write may only fill the buffer of QFile; without the flush, a full disk would show first in
+  // the destructor, which tells nobody.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
     throw std::runtime_error("cannot write " + name.toStdString());
   }
 }
 
-void EditorFixture::Remove(const QString& name) const { QFile::remove(Path(name)); }
+void EditorFixture::Remove(const QString& name) const {
+  // QFile::remove is false for an absent file too, and that is no failure: the caller only wants
+  // nothing to be there afterwards.
+  if (!QFile::remove(Path(name)) && QFile::exists(Path(name))) {
+    throw std::runtime_error("cannot remove " + name.toStdString());
+  }
+}
 
 std::map<QString, QByteArray> EditorFixture::DataBaseFiles() const {
   std::map<QString, QByteArray> contents;
